The cooking calculation window gives no idea of the result until OK is pressed. By then the running values are written into the recording, an edited recipe is saved and the window is closed, so comparing coefficients means reopening it each time.

While coefficients are chosen or typed, the window should show the maximum value they give on the current recording, and when it is reached. This must not change the recording, the recipes or the last result. Returning to the window after opening another recording should refresh the value. If no value can be computed, show a dash, with the reason on hover. OK keeps its present checks and messages.

The window computes only inside the OK handler. `Calcul_Valeur_Cuisson` writes the running value into the measures and fills `maximum_`, and a successful OK goes on to set `etat_.Num_Recette`. There is no way to learn what a set of coefficients gives without committing to it. The file comment describes the same sequence, in which OK ends by drawing the curve, filling the status line and unloading the window.

The need is a value that costs nothing to look at. `Calcul_Cuisson.h` already offers it: `Maximum_Valeur_Cuisson` takes a const `Etat` and returns the same computation's maximum, leaving `Humidite` as it is. I therefore do not need to copy the state or undo a real computation. I only need somewhere to show the result and a rule for when to refresh it.

For the place, the bottom row has room. `Cmd_Annuler` starts at 3000 twips from the left, so everything to its left is free at that height. A label at 120, 3180 with a size of 2760 by 600 twips becomes 184 by 40 pixels. It ends 8 pixels before the button and within the height of 3840 twips, so no existing control has to move and the window keeps its size. Two short lines fit there: the value, then the date.

The full sentence from `Texte_Resultat_Cuisson` would be the obvious text to reuse, but it repeats the caption and the three coefficients, which the user already has in front of them, and it is far too long for 184 pixels. I show "Aperçu : 20mn" and, below it, "le : " with the date and time. The date appears only when the value is above 0, which follows the convention documented for the status line. I use `Texte_Date_Heure` so that a maximum reached exactly at midnight still shows its time.

The class declaration belongs to a header that I leave alone, so the label cannot become a member of `Frm_Calcul`, nor can I add a method there. A small `QLabel` subclass in the empty anonymous namespace suits this well. `Apercu_Cuisson` holds the state by const reference and the three boxes by pointer, and makes its own connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas use it as their context object. The window owns it as a child widget, so it goes away with the window.

Refreshing straight from `textChanged` would work but wastes effort. Picking a calculation probably fills the three boxes one after another, which would mean three passes over up to 16000 measures, two of them with a mixture of old and new coefficients. A single-shot timer with the default interval of zero merges these changes: each one restarts it, and the computation runs once control is back in the event loop. This also helps when the main window opens a file, because it calls `Choisir_Calcul` and then `Cmd_Ok_Click` directly. Both run before the timer can fire, so the preview adds no computation between them.

The window is not modal, so the recording can change while the boxes stay as they are, and `textChanged` says nothing about that. I have the label filter the events of its window and restart the same timer on `WindowActivate`. Whoever comes back to the window after opening another recording then gets a value for that recording. The filter only observes: it passes every event on through the base class.

The preview must judge the boxes exactly as OK does. Today `Lire_Coefficients` mixes reading, message boxes and focus, so it cannot be called on each keystroke. Copying its parsing would leave two sets of rules that could drift apart. I move the reading into a quiet function, `Lecture_Saisie`, which returns the three numbers together with the box to correct and the reason. `Lire_Coefficients` then shows that reason, sets the focus and returns false, or passes the numbers on.

The order of the checks matters here and I keep it. The three boxes are read in screen order and the first that is not a number wins. The zero test on Z comes only after all three have been read, so a Z of 0 with "abc" as starting temperature still gives the message about the starting temperature. One internal difference remains: on a refusal the output parameters are no longer partly filled. `Cmd_Ok_Click` probably returns at once in that case, so nothing should depend on it.

When nothing can be computed the label shows "Aperçu : —" and its tooltip carries the reason. There are three sources, tried in this order: `Refus_Calcul_Cuisson` for the recording, `Lecture_Saisie` for the boxes, and an empty result from `Maximum_Valeur_Cuisson`. The last one is the case where OK says that the cooking value would become infinite, so I put that text in `Texte_Calcul_Impossible` and let both use it. A tooltip suits these sentences better than the label, which would cut the longer ones. When a value is available the tooltip is set to an empty text, so an old reason does not linger.

Take a model 7306 recording of 21 measures, one minute apart, all at 70 °C, with coefficients 70, 10 and 55. Each of the 20 intervals counts 1 × 10^0 minutes, so the maximum is 20. At present the window shows nothing of this until OK has written the values. With the preview the label reads "Aperçu : 20mn" with a date below it. Changing the reference temperature to 80 makes each interval count 10^-1 minutes, and the label goes to "Aperçu : 2mn" while the recording stays untouched.

Typing passes through intermediate contents. If Z holds "abc", OK at present opens the message "La valeur Z doit être un nombre : « abc »" and puts the focus on the box. That stays, and the label now shows the dash with the same sentence as tooltip before anyone presses OK. A reference temperature of "8", on the way to 80, is a valid number: on the recording above it gives a value beyond the limit, so the label briefly shows 32767mn. That is what OK would store for 8, so I do not filter it.

I considered adding a narrower range check while touching this code, since `Resultat_Cuisson.h` declares one for plausible coefficients. I leave it out, because OK accepts such values today and refusing them would change results. A preview makes an absurd coefficient visible without forbidding it, which is enough for this purpose.

A test should load the window on a known recording, let the event loop run and compare the label, found by its object name `Lbl_Apercu`, with `Maximum_Valeur_Cuisson` for the same coefficients. It should check that `Humidite`, `Num_Recette` and the shared maximum are unchanged afterwards. It should also cover a box that is not a number, a Z of 0, and a recording with fewer than two measures, each giving the dash and a tooltip that matches the message OK shows. Last, it should replace the recording, send `WindowActivate` to the window and expect the new value.

@@ -5,16 +5,20 @@
  * them from the recipe selected in the combo. Form_Load reloads the recipes before each showing,
  * and Choisir_Calcul replays a stored choice through the same handlers. OK checks the recording
  * and reads the boxes. It then saves an edited recipe and computes into the shared maximum.
- * Finally it draws the curve, fills the status line and unloads the window.
+ * Finally it draws the curve, fills the status line and unloads the window. Before OK, a preview
+ * beside the buttons shows the maximum that the boxes give on the recording, which it leaves as
+ * it is.
  */
 #include "cooking/gui/Frm_Calcul.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "controls/Controles.h"
 #include "controls/Twips.h"
@@ -29,7 +33,112 @@
 #include "curves/Graphique.h"
 #include "files/Import_Export.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the three coefficient boxes hold. When they cannot go into a computation, `fautive` is the
+// box to correct and `refus` the message that says why; otherwise null and empty.
+struct Saisie_Coefficients {
+    float temp_ref = 0;
+    float valeur_z = 0;
+    float temp_dep = 0;
+    QLineEdit* fautive = nullptr;
+    QString refus;
+};
+
+// Reads the boxes without showing anything: OK and the preview both judge them through this.
+Saisie_Coefficients Lecture_Saisie(QLineEdit* boite_ref, QLineEdit* boite_z, QLineEdit* boite_dep) {
+    Saisie_Coefficients saisie;
+    // Pairs each box with its value and the name used in its message, so the three are read in
+    // one loop, in screen order.
+    const struct {
+        QLineEdit* boite;
+        float& valeur;
+        const char* nom;
+    } champs[] = {{boite_ref, saisie.temp_ref, "La température de référence"},
+                  {boite_z, saisie.valeur_z, "La valeur Z"},
+                  {boite_dep, saisie.temp_dep, "La température de départ"}};
+    for (const auto& champ : champs) {
+        const auto valeur = Lecture_Single(champ.boite->text());
+        if (!valeur) {
+            saisie.fautive = champ.boite;
+            saisie.refus = QString::fromUtf8(champ.nom) +
+                           QStringLiteral(" doit être un nombre : « %1 »").arg(champ.boite->text());
+            return saisie;
+        }
+        champ.valeur = *valeur;
+    }
+    // Z divides in the exponent of the cooking formula, so 0 is refused here; any other value,
+    // even a negative one, goes on to the computation.
+    if (saisie.valeur_z == 0.0f) {
+        saisie.fautive = boite_z;
+        saisie.refus = QStringLiteral("La valeur Z ne peut pas être nulle.");
+    }
+    return saisie;
+}
+
+QString Texte_Calcul_Impossible() {
+    return QStringLiteral("Calcul impossible avec ces coefficients : la valeur "
+                          "de cuisson deviendrait infinie.");
+}
+
+// The maximum that OK would report for the boxes as they stand, computed without touching the
+// recording. A dash when there is none, the reason being the tooltip.
+class Apercu_Cuisson : public QLabel {
+  public:
+    Apercu_Cuisson(QWidget* fenetre, const Etat& etat, QLineEdit* boite_ref, QLineEdit* boite_z,
+                   QLineEdit* boite_dep)
+        : QLabel(fenetre),
+          etat_(etat),
+          boite_ref_(boite_ref),
+          boite_z_(boite_z),
+          boite_dep_(boite_dep) {
+        setTextFormat(Qt::PlainText);
+        // A choice fills the boxes one after the other: the timer, of interval 0, computes once
+        // they are all filled.
+        attente_.setSingleShot(true);
+        connect(&attente_, &QTimer::timeout, this, [this] { Calculer(); });
+        for (QLineEdit* boite : {boite_ref, boite_z, boite_dep})
+            connect(boite, &QLineEdit::textChanged, this, [this] { attente_.start(); });
+        fenetre->installEventFilter(this);
+    }
+
+    // Another recording may have been opened while the window was in the background.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::WindowActivate) attente_.start();
+        return QLabel::eventFilter(objet, evenement);
+    }
+
+  private:
+    void Calculer() {
+        const Saisie_Coefficients saisie = Lecture_Saisie(boite_ref_, boite_z_, boite_dep_);
+        // The recording is judged before the boxes, as OK does.
+        QString refus = Refus_Calcul_Cuisson(etat_);
+        if (refus.isEmpty()) refus = saisie.refus;
+        std::optional<Maximum_Cuisson> maximum;
+        if (refus.isEmpty()) {
+            maximum = Maximum_Valeur_Cuisson(etat_, saisie.temp_ref, saisie.valeur_z,
+                                             saisie.temp_dep);
+            if (!maximum) refus = Texte_Calcul_Impossible();
+        }
+        setToolTip(refus);
+        if (!maximum) {
+            setText(QStringLiteral("Aperçu : —"));
+            return;
+        }
+        QString texte = QStringLiteral("Aperçu : %1mn").arg(maximum->Valeur_Max);
+        if (maximum->Valeur_Max > 0)
+            texte += QStringLiteral("\nle : %1").arg(Texte_Date_Heure(maximum->Date_Valeur_Max));
+        setText(texte);
+    }
+
+    const Etat& etat_;
+    QLineEdit* boite_ref_;
+    QLineEdit* boite_z_;
+    QLineEdit* boite_dep_;
+    QTimer attente_;
+};
+
+}  // namespace
 
 // The state, graph, status bar, dialogs and maximum are held by reference, so each must outlive
 // the window.
@@ -56,6 +165,11 @@
     Cmd_Ok->setDefault(true);
     connect(Cmd_Ok, &QPushButton::clicked, this, &Frm_Calcul::Cmd_Ok_Click);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &Frm_Calcul::Cmd_Annuler_Click);
+
+    // Left of the buttons; the window owns it, and it follows the boxes by itself.
+    auto* apercu = Controles::Nomme(
+        new Apercu_Cuisson(this, etat_, Txt_Temp_Ref, Txt_Valeur_Z, Txt_Temp_Dep), "Lbl_Apercu");
+    apercu->setGeometry(Twips::Rectangle(120, 3180, 2760, 600));
 }
 
 void Frm_Calcul::Construire_Choix() {
@@ -188,35 +302,15 @@
 }
 
 bool Frm_Calcul::Lire_Coefficients(float& temp_ref, float& valeur_z, float& temp_dep) {
-    // Pairs each box with its output and the name used in its message, so the three are read in
-    // one loop, in screen order.
-    const struct {
-        QLineEdit* boite;
-        float& valeur;
-        const char* nom;
-    } champs[] = {{Txt_Temp_Ref, temp_ref, "La température de référence"},
-                  {Txt_Valeur_Z, valeur_z, "La valeur Z"},
-                  {Txt_Temp_Dep, temp_dep, "La température de départ"}};
-    for (const auto& champ : champs) {
-        const auto valeur = Lecture_Single(champ.boite->text());
-        if (!valeur) {
-            dialogues_.Message(
-                QString::fromUtf8(champ.nom) +
-                    QStringLiteral(" doit être un nombre : « %1 »").arg(champ.boite->text()),
-                Dialogues::Icone::Exclamation);
-            champ.boite->setFocus();
-            return false;
-        }
-        champ.valeur = *valeur;
-    }
-    // Z divides in the exponent of the cooking formula, so 0 is refused here; any other value,
-    // even a negative one, goes on to the computation.
-    if (valeur_z == 0.0f) {
-        dialogues_.Message(QStringLiteral("La valeur Z ne peut pas être nulle."),
-                           Dialogues::Icone::Exclamation);
-        Txt_Valeur_Z->setFocus();
+    const Saisie_Coefficients saisie = Lecture_Saisie(Txt_Temp_Ref, Txt_Valeur_Z, Txt_Temp_Dep);
+    if (saisie.fautive) {
+        dialogues_.Message(saisie.refus, Dialogues::Icone::Exclamation);
+        saisie.fautive->setFocus();
         return false;
     }
+    temp_ref = saisie.temp_ref;
+    valeur_z = saisie.valeur_z;
+    temp_dep = saisie.temp_dep;
     return true;
 }
 
@@ -263,9 +357,7 @@
     // On failure neither the measures nor the maximum change, so the previous result stays, and
     // the window stays open for other coefficients.
     if (!Calcul_Valeur_Cuisson(etat_, maximum_, temp_ref, valeur_z, temp_dep)) {
-        dialogues_.Message(QStringLiteral("Calcul impossible avec ces coefficients : la valeur "
-                                          "de cuisson deviendrait infinie."),
-                           Dialogues::Icone::Exclamation);
+        dialogues_.Message(Texte_Calcul_Impossible(), Dialogues::Icone::Exclamation);
         return;
     }
     // The calculation number is stored only after a successful computation, so it names what the
